The left-fields process test repeats itself where it checks results. Each saved value is written twice, once as the value to wait for and once as the value to compare. If the two drift apart, the test can wait in vain and still pass. The steps that expect no refusal box spell out the same settle, screenshot and check each time, and so do the two checks that Save tells a refusal once. State each expected value and each such check once, keep every existing check and screenshot name, and let a failure still identify the query or the step.

The end of this test reads the database after Save, and every check there has the form EXPECT_EQ(queried(sql, value), value). The first value tells queried what to wait for, and the second is what the test compares. They are meant to be the same value, but nothing ties them together. For the destination folder this means writing the whole "^PROGRAMFILESDIR^\\^PRODUCTNAME^\\" + room expression twice over two lines.

That repetition is more than untidy. As I know queried, it returns the first column as soon as it equals the expected text, and otherwise gives back whatever it last read after about ten seconds on a machine at rest. Take the LABEL check, where both values are "Pro". If somebody later changes only the first to "Plus" while the row still holds "Pro", queried waits out its deadline and returns "Pro". The comparison with the second "Pro" then passes, so the test becomes slower and nobody is told why.

With one parameter that serves both purposes, this state cannot be written. A call stored("SELECT LABEL FROM PRODUCT WHERE ID = 1", "Pro") waits for "Pro" and compares with "Pro". Changing the argument to "Plus" makes it wait for "Plus", read "Pro" and fail, which is the right answer. For the values as they stand today the result is the same as before: the same query, the same wait and the same comparison.

The second repetition concerns the steps where the program must stay silent. After the table of fields, after going on from the registry type to its data, after mending the data and after naming the variable, the test settles the frame, keeps a screenshot and expects that no window called "Project" exists. The order matters: without the settle, a box that is slow to appear could be missed, and the screenshot should show the frame at rest. Four copies of a three-line sequence make it easy for a fifth step to forget one of them, so I want the sequence in one function, nothingTold, placed next to told, which handles the opposite case.

The third is the pair of Save checks, by click and by key. Each calls told and then expects that no further box is there, with the message "told twice". I make this toldOnce, which calls told and then checks for a second box. I do not use nothingTold for that second half, because told already settles the frame before it returns, and nothingTold would keep an additional screenshot that the test does not take today.

Fatal failures need care here. told uses ASSERT macros, which return only from the function they stand in, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE so that it stops when no box came. toldOnce therefore wraps its inner call in the same macro, and the test wraps toldOnce as well. If the box never comes, toldOnce returns before its own check, and the test stops at the same step as now. nothingTold and stored use only EXPECT, as the lines they replace do, so a failure there still lets the remaining steps run.

Moving assertions into functions has one cost: GoogleTest reports the line of the assertion inside the helper rather than the line of the step. In the present form a failed EXPECT_EQ also prints its expression with the SQL text in it, whereas inside stored the expression is just queried(sql, expected). I make up for this by streaming the query into the message. nothingTold prints the shot's name before the explanation, and toldOnce prints it before "told twice", so a reader of the log can go straight to the step and, for these shots, to the picture.

The check that the name is still "Hello" after the two refused saves goes through stored too. There the expected value is the one the product already has, so queried can answer at its first read. That is how it behaves now, and I leave it so; a check that waits to see whether a late write arrives would be a different test. The SQL literals and the values themselves stay exactly as they are, including the concatenated type and data "4 0x0000002a".

I considered a table of query and value pairs with a loop, as the fields above have. It would need a new struct or a vector of pairs, plus a trace to tell the rows apart, and it would save little over eight one-line calls. A macro would keep the line numbers, but the file already expresses its steps as fixture members, and told sets the pattern to follow.

No new cases are needed, because the behaviour under test is unchanged. What must hold is that the screenshots keep their names, that the box checks still follow a settled frame, and that every query is still compared with its value. The functions are members of this fixture alone, and they rely only on told, settle, keep, queried and the ui driver, all of which the replaced lines already use.

@@ -36,6 +36,24 @@
         ASSERT_TRUE(ui.waitGone("Project")) << shot << "\n" << ui.transcript;
         ASSERT_TRUE(ui.waitActive(frame));
         settle();
+    }
+    // The same box, and no second one once it is answered.
+    void toldOnce(const std::string& firstWords, const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(told(firstWords, shot));
+        EXPECT_FALSE(ui.exists("Project")) << shot << ": told twice";
+    }
+    // No box: the frame at rest, kept as a screenshot, with nothing told over it. `otherwise`
+    // says what a box there would mean.
+    void nothingTold(const std::string& otherwise, const std::string& shot) {
+        settle();
+        keep(frame, shot);
+        EXPECT_FALSE(ui.exists("Project")) << shot << ": " << otherwise;
+    }
+
+    // The first column of the query's answer is `expected`, waited for as queried() waits: the
+    // value waited for is the value compared, and a failure names the query.
+    void stored(const std::string& sql, const std::string& expected) {
+        EXPECT_EQ(queried(sql, expected), expected) << sql;
     }
 };
 
@@ -108,9 +126,7 @@
             ASSERT_NO_FATAL_FAILURE(told(l.says, l.shot));
         }
     }
-    settle();
-    keep(frame, "15-all-mended");
-    EXPECT_FALSE(ui.exists("Project")) << "a mended value was refused";
+    nothingTold("a mended value was refused", "15-all-mended");
 
     // The registry's entry: REG_DWORD picked by its first letters over the data "^GREETING^", no
     // pick on the way refused; Shift+Tab away from the type is refused, Tab on to the data is not;
@@ -124,14 +140,10 @@
     ASSERT_NO_FATAL_FAILURE(told("Registry entry 1 (HKEY_CURRENT_USER\\Software\\Example\\Hello, value",
                                  "15a-type-left"));
     ui.keys("Tab");
-    settle();
-    keep(frame, "15b-on-to-the-data");
-    EXPECT_FALSE(ui.exists("Project")) << "going on from the type to its data was refused";
+    nothingTold("going on from the type to its data was refused", "15b-on-to-the-data");
     ui.type("0x0000002a");
     ui.keys("Tab");
-    settle();
-    keep(frame, "15c-data-mended");
-    EXPECT_FALSE(ui.exists("Project")) << "the mended entry was refused";
+    nothingTold("the mended entry was refused", "15c-data-mended");
 
     // A string variable added and left without a name, its value typed first: refused as the list
     // is left; named, it is left.
@@ -148,9 +160,7 @@
     ui.keys("shift+Tab");
     ui.type("LEFT");
     ui.keys("Tab Tab");
-    settle();
-    keep(frame, "15e-variable-named");
-    EXPECT_FALSE(ui.exists("Project")) << "the named variable was refused";
+    nothingTold("the named variable was refused", "15e-variable-named");
 
     // A refused value left by a click on Save, and by Save's key: told once each, by Save.
     ui.keys("alt+p");
@@ -158,25 +168,21 @@
     ui.keys("alt+n ctrl+a");
     ui.type("Tally|X");
     ui.click(frame, QPoint(673, 48));  // Save
-    ASSERT_NO_FATAL_FAILURE(told("The field \"Product name\" holds the character", "16-save-clicked"));
-    EXPECT_FALSE(ui.exists("Project")) << "told twice";
+    ASSERT_NO_FATAL_FAILURE(toldOnce("The field \"Product name\" holds the character", "16-save-clicked"));
     ui.keys("alt+s");
-    ASSERT_NO_FATAL_FAILURE(told("The field \"Product name\" holds the character", "17-save-key"));
-    EXPECT_FALSE(ui.exists("Project")) << "told twice";
-    EXPECT_EQ(queried("SELECT PRODNAME FROM PRODUCT WHERE ID = 1", "Hello"), "Hello");
+    ASSERT_NO_FATAL_FAILURE(toldOnce("The field \"Product name\" holds the character", "17-save-key"));
+    stored("SELECT PRODNAME FROM PRODUCT WHERE ID = 1", "Hello");
     ui.type("Tally");
 
     ui.keys("alt+s");
-    EXPECT_EQ(queried("SELECT PRODNAME FROM PRODUCT WHERE ID = 1", "Tally"), "Tally");
-    EXPECT_EQ(queried("SELECT PRODVERS FROM PRODUCT WHERE ID = 1", "2.0"), "2.0");
-    EXPECT_EQ(queried("SELECT LABEL FROM PRODUCT WHERE ID = 1", "Pro"), "Pro");
-    EXPECT_EQ(queried("SELECT BASEPATH FROM PRODUCT WHERE ID = 1", "^PROGRAMFILESDIR^\\^PRODUCTNAME^\\" + room),
-              "^PROGRAMFILESDIR^\\^PRODUCTNAME^\\" + room);
-    EXPECT_EQ(queried("SELECT REGKEY FROM WUSER WHERE PRODID = 1", "Maker\\Tool"), "Maker\\Tool");
-    EXPECT_EQ(queried("SELECT GROUPNAME FROM WCREGRP WHERE PRODID = 1", "Tally"), "Tally");
-    EXPECT_EQ(queried("SELECT VALUETYPE || ' ' || REGDATA FROM REGKEYS WHERE PRODID = 1", "4 0x0000002a"),
-              "4 0x0000002a");
-    EXPECT_EQ(queried("SELECT VALUE FROM STRINGS WHERE PRODID = 1 AND NAME = 'LEFT'", "kept"), "kept");
+    stored("SELECT PRODNAME FROM PRODUCT WHERE ID = 1", "Tally");
+    stored("SELECT PRODVERS FROM PRODUCT WHERE ID = 1", "2.0");
+    stored("SELECT LABEL FROM PRODUCT WHERE ID = 1", "Pro");
+    stored("SELECT BASEPATH FROM PRODUCT WHERE ID = 1", "^PROGRAMFILESDIR^\\^PRODUCTNAME^\\" + room);
+    stored("SELECT REGKEY FROM WUSER WHERE PRODID = 1", "Maker\\Tool");
+    stored("SELECT GROUPNAME FROM WCREGRP WHERE PRODID = 1", "Tally");
+    stored("SELECT VALUETYPE || ' ' || REGDATA FROM REGKEYS WHERE PRODID = 1", "4 0x0000002a");
+    stored("SELECT VALUE FROM STRINGS WHERE PRODID = 1 AND NAME = 'LEFT'", "kept");
     keep(frame, "18-saved");
 }
 
